Changing the hue of a picture element, or resetting the element or its texture tile to the natural picture size, announces the same change several times over. Each NCalcPicture makes the views render the bitmap again, partly from half-updated settings, which is costly while a hue is being adjusted. Each of these calls should send at most one NCalcPicture, with all its values already in place, and resetting the element's size should send at most one NChangeBounds. Setting a hue that wraps to the present one should do nothing, not even mark the element changed. Resulting sizes, ratios and turned colours stay the same.

The expensive consequence of any setting here is the render that follows it. This class only sends NCalcPicture, and the views build the bitmap again when it arrives. So the cost of a call is governed by how many times it announces itself, and three operations announce themselves more often than they need to: SetHue, ResetToPictureSize and ResetTileToPictureSize.

SetHue is the one that matters most, because a hue is the kind of value a user sweeps through. It stores the new hue and then passes the turned tint, shadow and hidden colours to SetColor, SetShadowColor and SetColorToHide. Each of those reports its own change, and SetHue then calls SettingChanged(true) for the hue itself. The early notifications also go out while the later colours still have their old values, so those renders show a state that nobody asked for.

Take a hue of 30 going to 50, with the shadow on and three colours that all change when turned by 20. Today SetColor sends one NCalcPicture, SetShadowColor a second, SetColorToHide a third and the final SettingChanged(true) a fourth. The first arrives when the tint has turned but the shadow and hidden colours have not. With the colours assigned directly to m_colorPass.color, m_shadow.color and m_colorRemoval.color, only the final SettingChanged(true) speaks: one NCalcPicture, with the hue and all three colours in place.

The guard at the top of SetHue has a related weakness. It compares degrees with the stored hue before WrapHue is applied, although the stored hue is always a wrapped one in -179..180. With the hue at 30, a call with 390 passes the guard, n becomes 30 and d becomes 0, yet the element is still marked changed and a render is requested. The same happens for -180 when the stored hue is 180, which is probably what one end of a hue control delivers. Comparing n instead makes both calls return at once.

That guard has a side effect worth naming. A turn by 0 still sends each colour through GetColorHue and SetColorHue, and that round trip may not give back exactly the same value. Returning early therefore also leaves the colours exactly as they were, and the element is no longer marked for saving when its hue is the same. This fits the rule of the class that setters ignore an unchanged value.

ResetTileToPictureSize has the same shape as SetHue. SetTileWidth and SetTileHeight each send NCalcPicture when the texture is on, and the function then sends one of its own. With the texture on, tiles of 20 x 20 mm and a picture of 80 x 60 mm, which needs no scaling down, three notifications go out today, and the first one describes an 80 x 20 tile. If I call SetWidth, SetHeight and SetSaveAspect on m_tiling with kTextureRules and collect their results, the tile is 80 x 60 before the single SendCalcPicture.

The results have to be combined without short-circuiting, because each call must run even when an earlier one has reported a change. I use a bool with |= for that. SettingChanged(changed, false) then marks the element only if something changed, as the separate setters do today, and the unconditional SendCalcPicture at the end stays. The command therefore still asks for a render when the tile already has its natural size. The lock still has to be lifted first, since either side would otherwise pull the other along, and SetSaveAspect puts it back and takes the ratio from the new sides.

ResetToPictureSize sends only one NCalcPicture, but it sets the width and the height separately, and each of those bound setters sends its own NChangeBounds. For a 44 x 24 box with margin 4 and a picture of 60 x 30 mm, the box is 64 x 24 after the first call and 64 x 34 after the second. A view that follows the bounds probably does work for the intermediate size as well. One SetBounds with the present Left() and Top() goes straight to 64 x 34 and sends NChangeBounds once, or not at all when the size is already right.

SetBounds sets both sides together and does not apply the aspect lock, so clearing m_aspectLock.on is no longer needed to protect the width. It is still needed for a different reason: SetSaveAspect ignores a value equal to the present flag, so with the flag left on it would keep the old ratio. I keep the flag handling as it is and only correct its comment. In the example the lock comes back with 60 / 30 = 2, as it does today.

I considered suppressing notifications generally, with a counter that the ordinary setters consult while a larger operation runs. That would need new state in the class and a guarantee that it is released on every path, all for three functions. Writing the values first and reporting once is simpler, and SettingChanged already supports it. I also leave the individual setters alone, since callers that change a single colour or a single tile side rely on them to notify.

The comments need to carry the rule, otherwise the next operation that touches several values will chain setters again. The opening comment and the one on SettingChanged should both say that such values are reported together. The class declaration describes the three colours as moving through their setters; they still move by the same difference, but that wording could be brought up to date separately.

A test should listen on the element's registry and count. SetHue from 30 to 50 with the shadow on should give one NCalcPicture, and the colours read inside the handler should already be the final ones. SetHue(390) at hue 30 should give none and leave IsChanged() as it was. The tile reset with the texture on should give one NCalcPicture, with the lock both on and off. The size reset should give one NChangeBounds when both sides differ, then one NCalcPicture, with the ratio taken from the new size when the lock was on.

@@ -2,10 +2,10 @@
  * Holds the settings of a picture element, stores them as keys in the element's folder and keeps
  * its box in step with its shadow. Setters bring a value into range, store it and, if it changed,
  * mark the element changed; where the change shows, they also send a notification that the picture
- * must be calculated again, as no rendering happens here. The box covers the picture plus the
- * shadow margin, so size locks work on the box less that margin, and shadow changes move the box
- * so that the picture stays put. Picture files are staged first and then committed into the
- * folder.
+ * must be calculated again, as no rendering happens here. An operation that changes several
+ * values sends it once, with all of them in place. The box covers the picture plus the shadow
+ * margin, so size locks work on the box less that margin, and shadow changes move the box so that
+ * the picture stays put. Picture files are staged first and then committed into the folder.
  */
 #include "PictureElement.h"
 
@@ -70,7 +70,8 @@
 
 // Takes the result of a store directly: with changed false nothing is marked or sent. Pass shows
 // as false for a setting that has no visible effect at present, such as the colour of a shadow
-// that is off; it is then marked for saving without a new calculation.
+// that is off; it is then marked for saving without a new calculation. An operation that stores
+// several values reports them together, as every notification costs the views a whole rendering.
 void TPictureElement::SettingChanged(bool changed, bool shows) {
     if (!changed)
         return;
@@ -292,20 +293,24 @@
 }
 
 void TPictureElement::SetHue(int degrees) {
-    if (degrees == m_colorPass.hue)
-        return;
+    // The stored hue is a wrapped one, so the new hue is wrapped before the two are compared: 390
+    // is no change from 30, and neither is -180 from 180.
     const int n = WrapHue(degrees);
+    if (n == m_colorPass.hue)
+        return;
     // The turn is measured from the old hue, so it is taken before the field is overwritten. Going
     // from 30 to 50 turns the tint, shadow and hidden colours by 20 each, from wherever their own
     // hues stand.
     const int d = n - m_colorPass.hue;
     m_colorPass.hue = n;
-    const auto turned = [d](TColor color) { return SetColorHue(color, GetColorHue(color) + d); };
-    SetColor(turned(m_colorPass.color));
-    SetShadowColor(turned(m_shadow.color));
-    SetColorToHide(turned(m_colorRemoval.color));
-    // The three setters above report only colours that really changed, so the hue itself is
-    // reported here in any case.
+    // The colours are written directly, because each of their setters would request a calculation
+    // of its own, and the first ones would run with the other colours not yet turned.
+    const auto turn = [d](TColor& color) { color = SetColorHue(color, GetColorHue(color) + d); };
+    turn(m_colorPass.color);
+    turn(m_shadow.color);
+    turn(m_colorRemoval.color);
+    // One report covers the hue and the three colours. The hue has changed in any case, even when
+    // the colours are greys that have no hue to turn.
     SettingChanged(true);
 }
 
@@ -445,12 +450,12 @@
     GetPictureSizeMm(GetOriginalPicturePath(), w, h);
     const double m = m_shadow.Margin();
     const bool lock = m_aspectLock.on;
-    // With the lock on, SetHeight would recompute the width just set. The flag is cleared
-    // directly, so SetSaveAspect(true) sees a change afterwards and takes the ratio from the new
-    // size; a 40 x 20 picture relocks at 2.
+    // Both sides are set together, so the bounds change once and no view meets the new width with
+    // the old height. SetBounds does not apply the lock; the flag is cleared directly only so that
+    // SetSaveAspect(true) sees a change afterwards and takes the ratio from the new size; a
+    // 40 x 20 picture relocks at 2.
     m_aspectLock.on = false;
-    SetWidth(m + w);
-    SetHeight(m + h);
+    SetBounds(Left(), Top(), m + w, m + h);
     SetSaveAspect(lock);
     SendCalcPicture();
 }
@@ -460,12 +465,17 @@
     GetPictureSizeMm(GetOriginalPicturePath(), w, h);
     const double scale = TileScale(w, h);
     const bool lock = m_tiling.saveAspect;
-    // Lifted for the same reason as in ResetToPictureSize: each side must take its own value, and
-    // the setter then puts the lock back.
+    // With the lock on, the height would recompute the width just set. The lock is lifted so that
+    // each side takes its own value, and is then put back with the ratio of the new sides.
     m_tiling.saveAspect = false;
-    SetTileWidth(w * scale);
-    SetTileHeight(h * scale);
-    SetTileSaveAspect(lock);
+    // The tiling is changed directly, because with the texture on SetTileWidth and SetTileHeight
+    // would each request a calculation besides the one below. Every step must run, so the results
+    // are gathered without short-circuiting.
+    bool changed = m_tiling.SetWidth(w * scale, kTextureRules);
+    changed |= m_tiling.SetHeight(h * scale, kTextureRules);
+    changed |= m_tiling.SetSaveAspect(lock, kTextureRules);
+    // This only marks the element; the command requests its one calculation in any case.
+    SettingChanged(changed, false);
     SendCalcPicture();
 }
 
